The text window bench times only one kind of scrolling, a page forward, and says nothing about what a step costs besides time. A step that repaints the whole window or waits for the X server therefore looks like any other. Please also cover a page back and a single row in both directions, and report paints, round trips and X connection calls per step. The full repaint should report the same figures as a yardstick. A pass that only hits the end of the text must not count as a step. Existing benchmark and counter names stay.

BM_NextKeyStep is the only scrolling case here. It calls lap_Fel, waits with XSync, and reports the p50 and p99 of the step times. Going back a page, and moving by one row either way, are different paths through the text window: going back has to lay out paragraphs before the head of the ring, and a row step should need only a narrow band of new drawing. None of these has a number today, so a slowdown in one of them would pass unnoticed.

The second gap is that a time alone does not say why a step is slow. BM_OpenToFirstPaint already answers that for an opening, with whole_paints, part_paints, round_trips and the four x_ counters. For a scroll step the interesting question is whether it moved the existing picture and painted a band, or painted the whole window. On a fast local server the two can be closer in time than they would be on a remote display, while the counters separate them at once.

The counting exists, but it is spread through BM_OpenToFirstPaint as loose locals: before, trips0 and calls0 hold the starting values, and whole, part, trips and calls hold the sums. Copying that into every scrolling case would mean some fifteen lines per case, and the copies would drift apart. I therefore move it into a small class, Traffic, with start, two stops and a report, in the manner of StepTimes, which the step case already uses.

Two stops are needed because an opening ends its two counts at different moments. The round trips and the calls on the connection are taken right after open_window returns, before drain handles the remaining events. The paints are taken after drain, because an opening may still cause a paint through those events. A single stop would either add the drain's own round trips to the opening or lose its late paints. So stop_requests ends the first count, while stop_paints ends the second and closes the round.

The opening subtracts one round trip, since the final XSync in its wait belongs to the bench and not to the program. The scroll steps and the full repaint also end in exactly one XSync, so they need the same correction. I make it an argument of stop_requests so that each caller states how many waits are its own. If round_trips stands at 100 before a step and the step itself asks the server for nothing, XSync brings it to 101 and the report gives 101 - 100 - 1 = 0. Without the correction, every step would appear to cost one round trip.

For the opening the reported numbers have to stay what they are. Two openings that make one and two partial paints give part = 3 and opens = 2 today, so part_paints is 1.5. With Traffic the sum is 3 over two rounds, again 1.5. Both failure paths inside the loop return before anything is reported, and that remains so. The focus steps are not X traffic and no scroll step is about them, so they stay as a local of the opening, as do the engine and split times.

The present step loop also has a flaw in its mean. When lap_Fel returns non-zero at the end of the text, the loop pauses the timing, goes back to line 0 and continues. That pass has used up an iteration without scrolling anything. Take three iterations in which the second one hits the end: StepTimes holds two times, but the benchmark divides its total by three, so the reported mean is lower than the cost of a step.

The effect is small with page steps over 3,000 paragraphs, but the backward cases make it certain to occur. A freshly opened window is at the top, so the very first step back has nowhere to go. I therefore let the pass turn round and then take its step: after the jump, both the traffic and the step time are started afresh and the step is called a second time. In the same example StepTimes then holds three times for three iterations, and the counters are divided by three as well. The refused try is still inside the benchmark's timed section, but it moves nothing and should cost very little.

If the second try is refused too, the window cannot scroll at all, and carrying on would produce numbers about nothing. In that situation the case is skipped with a message, as the other cases here do when their window does not behave, and the window is still closed afterwards. Under the present loop the same situation would run to the end and report a very fast mean without any percentiles, which is worse than a skip.

For the turn I use drain instead of the bare XSync. A long run of scrolling can leave graphics exposure events in the queue, and the jump may cause more of them. Handling them while the timing is paused keeps them away from the next step. I do not handle events inside the timed step, because BM_NextKeyStep has never done so and its times should stay comparable. The consequence is that the paint counters of a step cover the paints made by the scrolling call itself, which the comment should say.

The four cases differ only in the scrolling call and in the place from which to start again, so they share one function template that takes both. The page functions need their shift argument, hence a small lambda for each; sor_Fel and sor_Le already have the right signature and can be passed as they are. Forward cases restart from paragraph 0, backward ones from kParas - 1, which is certainly a paragraph of the text.

I considered one registered benchmark with a captured or numeric argument for the direction. That would change the displayed name of the page-forward case by adding a suffix, and anything that compares results by name would lose its history. Four plain functions keep BM_NextKeyStep as it is and fit the other cases, each of which is registered on its own.

BM_FullRepaint gets the same counters, because a step's figures need something to stand beside. If a row step shows about as many writes as the full repaint, or a whole_paints near 1, it is redrawing far more than it should. The only additional work inside that timed loop is copying and adding a few integers, which does not matter next to a repaint that waits for the server.

These are benchmarks, so there is no pass or fail on the figures, and I would not put limits on them. After the change it is worth checking that the opening reports the same counter names as before, that all four step cases report p50_us and p99_us along with the traffic, and that the backward cases are not skipped, which would mean that the jump to the last paragraphs leaves the window at the top. The description at the top also has to change, since it speaks of a single page step.

@@ -1,7 +1,9 @@
 // Benchmarks of the law-text window on a 3,000-paragraph text: opening the
 // text in the engine and its window until the first paint (with the paints
 // each opening makes), a full repaint, the first paint's layout alone, one
-// page step (the Next key), and beside them the floor of opening the text
+// scroll step of each kind (a page forward, the Next key, a page back, a
+// row either way; the steps and the full repaint with their paints and
+// their traffic with the X server), and beside them the floor of opening the text
 // (store record read, streams inflated, text deciphered and split in
 // memory), the paint floor (the first paint's text drawn with bare Xft into
 // a plain window until the server has drawn it) and the engine's fetch of
@@ -204,6 +206,52 @@
     while (XtAppPending(GlobalAppContext)) XtAppProcessEvent(GlobalAppContext, XtIMAll);
   }
 }
+
+// What the rounds of a case asked of the X server and painted. The count of
+// the requests ends apart from that of the paints: an opening's paints are
+// known only once its events are handled, which asks the server again.
+class Traffic {
+ public:
+  void start() {
+    trips0_ = round_trips;
+    calls0_ = xcalls;
+    paints0_ = jogwin_paints;
+  }
+  // Ends the count of the requests; `own` of the round trips were the
+  // bench's waits for the server and are left out.
+  void stop_requests(long own) {
+    trips_ += round_trips - trips0_ - own;
+    calls_.reads += xcalls.reads - calls0_.reads;
+    calls_.empty_reads += xcalls.empty_reads - calls0_.empty_reads;
+    calls_.polls += xcalls.polls - calls0_.polls;
+    calls_.writes += xcalls.writes - calls0_.writes;
+  }
+  // Ends the count of the paints, and the round.
+  void stop_paints() {
+    whole_ += jogwin_paints.whole - paints0_.whole;
+    part_ += jogwin_paints.part - paints0_.part;
+    rounds_++;
+  }
+  // Sets the counters, each the mean of a round (nothing without rounds).
+  void report(benchmark::State& state) const {
+    if (!rounds_) return;
+    auto mean = [this](long n) { return (double)n / (double)rounds_; };
+    state.counters["whole_paints"] = mean(whole_);
+    state.counters["part_paints"] = mean(part_);
+    state.counters["round_trips"] = mean(trips_);
+    state.counters["x_reads"] = mean(calls_.reads);
+    state.counters["x_empty_reads"] = mean(calls_.empty_reads);
+    state.counters["x_polls"] = mean(calls_.polls);
+    state.counters["x_writes"] = mean(calls_.writes);
+  }
+
+ private:
+  long rounds_ = 0, trips_ = 0, whole_ = 0, part_ = 0;
+  XCalls calls_;
+  long trips0_ = 0;  // the counts at start()
+  XCalls calls0_;
+  JogwinPaints paints0_ = {};
+};
 
 // Where the time of an opening goes (microseconds, summed over openings).
 struct Split {
@@ -287,8 +335,8 @@
     return;
   }
   const std::string& line = env().inst->db().documents[0].title_line;
-  long opens = 0, whole = 0, part = 0, trips = 0, steps = 0;
-  XCalls calls;
+  long opens = 0, steps = 0;
+  Traffic traffic;
   Split split;
   double engine = 0;
   for (auto _ : state) {
@@ -299,38 +347,26 @@
       return;
     }
     engine += us_since(t0);
-    JogwinPaints before = jogwin_paints;
-    long trips0 = round_trips, steps0 = mdi_focus_steps;
-    XCalls calls0 = xcalls;
+    long steps0 = mdi_focus_steps;
+    traffic.start();
     int id = open_window(slot, &split);
     state.PauseTiming();
-    trips += round_trips - trips0 - 1;
-    calls.reads += xcalls.reads - calls0.reads;
-    calls.empty_reads += xcalls.empty_reads - calls0.empty_reads;
-    calls.polls += xcalls.polls - calls0.polls;
-    calls.writes += xcalls.writes - calls0.writes;
+    traffic.stop_requests(1);
     if (id < 0) {
       state.SkipWithError("window did not paint");
       return;
     }
     drain();
     opens++;
-    whole += jogwin_paints.whole - before.whole;
-    part += jogwin_paints.part - before.part;
+    traffic.stop_paints();
     steps += mdi_focus_steps - steps0;
     close_window(id);
     xl_text_close(slot);
     state.ResumeTiming();
   }
+  traffic.report(state);
   if (opens) {
-    state.counters["whole_paints"] = (double)whole / (double)opens;
-    state.counters["part_paints"] = (double)part / (double)opens;
-    state.counters["round_trips"] = (double)trips / (double)opens;
     state.counters["focus_steps"] = (double)steps / (double)opens;
-    state.counters["x_reads"] = (double)calls.reads / (double)opens;
-    state.counters["x_empty_reads"] = (double)calls.empty_reads / (double)opens;
-    state.counters["x_polls"] = (double)calls.polls / (double)opens;
-    state.counters["x_writes"] = (double)calls.writes / (double)opens;
     // The split of one opening, microseconds.
     state.counters["us_engine"] = engine / (double)opens;
     state.counters["us_create"] = split.create / (double)opens;
@@ -377,10 +413,15 @@
   int id = bench_window(state);
   if (id < 0) return;
   tagListWinData* w = get_child(id);
+  Traffic traffic;
   for (auto _ : state) {
+    traffic.start();
     jogwin_ReDraw(w, 0, 0, 0, 0, 1);
     XSync(GlobalDisplay, False);
-  }
+    traffic.stop_requests(1);
+    traffic.stop_paints();
+  }
+  traffic.report(state);
   close_window(id);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
@@ -460,27 +501,57 @@
 }
 BENCHMARK(BM_PaintFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_NextKeyStep(benchmark::State& state) {
+// One scroll step an iteration, until the server has drawn it, with the
+// paints the step itself made and its requests. Where the text ends the
+// window goes to paragraph `from`, outside the timing, and the iteration
+// takes its step from there.
+template <class F>
+void scroll_steps(benchmark::State& state, F step, long from) {
   int id = bench_window(state);
   if (id < 0) return;
   tagListWinData* w = get_child(id);
   StepTimes steps;
+  Traffic traffic;
   for (auto _ : state) {
+    traffic.start();
     steps.start();
-    if (lap_Fel(w, 0) != 0) {
+    if (step(w) != 0) {
       state.PauseTiming();
-      jogwin_GotoLine(w, 0);
-      XSync(GlobalDisplay, False);
+      jogwin_GotoLine(w, from);
+      drain();
       state.ResumeTiming();
-      continue;
+      traffic.start();
+      steps.start();
+      if (step(w) != 0) {
+        state.SkipWithError("the window did not scroll");
+        break;
+      }
     }
     XSync(GlobalDisplay, False);
     steps.stop();
+    traffic.stop_requests(1);
+    traffic.stop_paints();
   }
   steps.report(state);
+  traffic.report(state);
   close_window(id);
 }
+
+void BM_NextKeyStep(benchmark::State& state) {
+  scroll_steps(state, [](tagListWinData* w) { return lap_Fel(w, 0); }, 0);
+}
 BENCHMARK(BM_NextKeyStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PriorKeyStep(benchmark::State& state) {
+  scroll_steps(state, [](tagListWinData* w) { return lap_Le(w, 0); }, kParas - 1);
+}
+BENCHMARK(BM_PriorKeyStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RowForwardStep(benchmark::State& state) { scroll_steps(state, sor_Fel, 0); }
+BENCHMARK(BM_RowForwardStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RowBackStep(benchmark::State& state) { scroll_steps(state, sor_Le, kParas - 1); }
+BENCHMARK(BM_RowBackStep)->Unit(benchmark::kMicrosecond);
 
 // A press of the first button (and its release) in the window that has the
 // keyboard, until the window has moved its caret; the round trips of one
